The test in which one wake-up leads to another writes the same loop over ROUNDS in both of its node threads: wait for a semaphore, then do the round's work. This repetition hides the little that differs, and the two copies can drift apart. State the loop once, so that each node shows only its own semaphore and work. What the test checks must stay the same.

The threads `one` and `other` are both started with `node_start`, and both lambdas have the same frame: a `for` loop over ROUNDS whose first statement is a `sem_wait`. Only two things differ. `one` waits on `calls[0]`, then posts `calls[1]`, compares `second` with the round and increments `first`. `other` waits on `calls[1]` and increments `second`. That order of events is the point of the test, yet a reader has to compare two loops to find it. The copies also have to agree: if one loop ran fewer rounds than the other, the chain would break, and a thread could be left in `sem_wait`.

I put the loop into a second static helper of the fixture, `node_start_in_rounds`, which takes the semaphore and the work of one round. It builds on `node_start` instead of creating a thread itself, because a `NodePriority` only affects what the caller starts while it lives, and that concern should stay in one place. Moving the loop into `node_start` would be wrong, since a node that does not run in rounds should still be able to use it. The loop of the test thread also stays as it is: it posts instead of waiting, and it starts no thread, so sharing it would only blur the roles.

Lifetime needs the most care. The work is a temporary lambda that is gone once the statement starting the thread ends, while the thread goes on using it. The helper therefore captures `work` by value. The semaphore is captured by reference, because a `sem_t` must not be copied and because the elements of `calls` are locals of the test, just like the counters that the lambdas already use by reference. The captured copy of `work` is const inside the thread, which suits both lambdas, since they only change atomics and a semaphore through references.

Take round 3 as an example. Today `one` returns from `sem_wait(&calls[0])`, posts `calls[1]`, expects `second` to be 3 and raises `first` from 3 to 4; `other` then raises `second` from 3 to 4. With the helper, the wait happens in the shared loop and `work(3)` does the rest in the same order, so the same values are compared. In round 0, `one` still expects `second` to be 0. `other` has no use for the round number, so its parameter stays unnamed.

The check inside `one` is an `EXPECT_EQ`, which does not leave the function when it fails, so a failing round is still followed by the next one. No new test is needed, because the existing test runs the helper in both threads. What it has to keep pinning down is that `second` has not moved when `one` returns from its post, and the comment saying so stays beside that check.

@@ -39,6 +39,18 @@
         return std::thread(work);
     }
 
+    // Starts a node that waits for `call` in each of ROUNDS rounds and then does the round's work.
+    template <typename Work>
+    static std::thread node_start_in_rounds(sem_t& call, const Work& work) {
+        // The thread outlives the caller's `work`, so it keeps its own copy.
+        return node_start([&call, work] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                sem_wait(&call);
+                work(round);
+            }
+        });
+    }
+
     std::unique_ptr<ProcessorPlace> place;
 };
 
@@ -51,21 +63,13 @@
     }
     std::atomic<int> first = 0;
     std::atomic<int> second = 0;
-    std::thread one = node_start([&] {
-        for (int round = 0; round < ROUNDS; ++round) {
-            sem_wait(&calls[0]);
-            sem_post(&calls[1]);
-            // The other one is ready now and waits for its turn.
-            EXPECT_EQ(second, round);
-            ++first;
-        }
+    std::thread one = node_start_in_rounds(calls[0], [&](int round) {
+        sem_post(&calls[1]);
+        // The other one is ready now and waits for its turn.
+        EXPECT_EQ(second, round);
+        ++first;
     });
-    std::thread other = node_start([&] {
-        for (int round = 0; round < ROUNDS; ++round) {
-            sem_wait(&calls[1]);
-            ++second;
-        }
-    });
+    std::thread other = node_start_in_rounds(calls[1], [&](int /*round*/) { ++second; });
     for (int round = 0; round < ROUNDS; ++round) {
         sem_post(&calls[0]);
         // When sem_post returns, both woken threads must already have run their round on the
